The select-directory dialog gives the user almost nothing to copy. The path field under the folder tree is disabled, so its text cannot be selected, and the Copy key in the tree yields just the folder's own name. The list of counted files lets the user select a single name, so a set of matching names cannot be taken elsewhere for comparison.

Make the Copy key in the tree put the chosen folder's path on the clipboard, as the path field shows it. Let the user select several names in the file list and copy them together, one per line, in list order.

The dialog shows two things a user may well want to take elsewhere: the path of the chosen folder and the names that a count found. Today neither can be copied properly. I want the ordinary Copy key to do the useful thing in both places, without a new control.

The file list is a plain `QListView`. The setup code gives it a model, uniform item sizes and no edit triggers, but sets no selection mode, so it keeps Qt's default for that class, which is single selection. Qt's own handling of the Copy key in an item view then puts the display text of the current item on the clipboard. Together these two defaults mean one name at a time.

The tree has the same default key handling, and there the display text of an item is only the last part of the path. `DirLst` already has this dialog as its event filter, but the filter uses a key press only to set `keepChosenInView_` to false, and the key then goes on to the view. The path field holds the full text, but it is disabled, so the user cannot select anything in it.

Take a chosen folder `/data/music/live`. With the tree focused, Ctrl+C today puts `live` on the clipboard, and with the new branch it puts `/data/music/live` there. For the list, suppose a count found `a.txt`, `b.txt` and `c.txt`, and the user clicks the first name and then Shift-clicks the third. Today only `c.txt` ends up selected, and Ctrl+C copies just that. With extended selection all three are selected, and the clipboard receives `a.txt`, `b.txt` and `c.txt` on three lines, with no line break after the last.

I considered enabling the path field as read-only so that its text could be selected with the mouse. That would change how the field looks and behaves in the focus order, and other code may rely on it being disabled. A context menu was the other option, but it needs new captions, and those would have to be translated. The Copy key needs no text at all, and the event filter is already the place where this dialog looks at the tree's keys, so I extend that filter and install it on `FileLst` too.

The check for the key goes through `QKeyEvent::matches` with `QKeySequence::Copy`, not through a comparison with Ctrl and C. That respects every binding the platform has for Copy, and it is also how Qt's views recognise the key. I test the event type first, because the filter receives events of all kinds and the cast to `QKeyEvent` is valid only for key events.

For the tree I copy `DirName->text()` instead of asking the model for the path of the current item. The field is what the user is looking at, and it names the folder that will be counted and opened. `DirLstChange` fills it with the display form of the path, so a byte that is not UTF-8 arrives on the clipboard as U+FFFD. That is acceptable for text meant for people, and it keeps the program's internal spelling of such bytes off the clipboard.

For the list I need the names in the order the list shows them. A selection model keeps ranges in the order in which they were selected: a Ctrl-click on row 5 and then on row 2 gives the ranges in that order. I therefore sort the ranges by their top row before reading the names. Working with ranges also suits large counts, because selecting everything is then normally one range of rows and not one index object per name. The text of each row comes from the model's default role, the same display text that the view's own Copy key uses, so copying a single selected name gives what it gives today.

When there is nothing of ours to copy, the filter must not swallow the key. If no folder has been chosen, the path field is empty. If no name is selected, the joined text is empty. In both cases `CopyText` returns false without touching the clipboard, the event continues to the view, and Qt's default applies. This matters in the list, because a Ctrl-click can deselect a row that stays the current one, and the view still copies that row's name as before.

In the tree, a handled Copy returns before the switch that clears `keepChosenInView_`. That is right in itself, since copying neither moves the tree nor picks another folder. In practice it changes little, because on a real keyboard the press of Ctrl arrives first as a key press of its own and clears the flag anyway. I leave the switch as it stands.

A count can be running while the user copies, because the dialog lets events through between batches of names. The copy reads the selection and the model at that moment, so it takes what is highlighted then. Whether a selection survives the arrival of the next batch depends on how the names model announces its changes, which still has to be checked, but the copied names match the highlighted rows either way. A file name that itself contains a line break would spread over two lines of the result; I accept that, because altering names would be worse.

A test should choose a folder, send `QKeySequence::Copy` to `DirLst`, and compare the clipboard with the text of `DirName`. For the list it should count a small folder, select two rows in reverse order, and expect both names in list order with one line break between them. Two further cases are worth pinning: a single selected name is copied without any line break, and with no row selected the current name is still copied by the view.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog_host.h"
 #include "dir_listing.h"
@@ -43,6 +48,41 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether `event` is a press of the platform's Copy key.
+bool IsCopyKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is
+// and gives false.
+bool CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The selected names of `list` as it shows them, from top to bottom. The
+// selection keeps its ranges in the order they were selected in; a range is
+// read as a whole, so that selecting all of a large count stays cheap.
+QStringList SelectedNames(const QListView& list) {
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList names;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        names.reserve(names.size() + range.height());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            names.append(list.model()->index(row, 0).data().toString());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
             [this] { keepChosenInView_ = false; });
     DirLst->installEventFilter(this);
     DirLst->viewport()->installEventFilter(this);
+    FileLst->installEventFilter(this);  // for its Copy key
     connect(FileTypes, &QComboBox::currentIndexChanged, this, [this] { AutoCount(FileTypes); });
     connect(RecurseDirs, &QCheckBox::clicked, this, [this](bool on) {
         settings_.Set(&SettingsValues::recurseDirectories, on);
@@ -142,6 +183,8 @@
     FileLst->setModel(FileNames);
     FileLst->setUniformItemSizes(true);
     FileLst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several names can be selected, to be copied together.
+    FileLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     CountFiles = new QPushButton(tr("Count Files"), this);
     CountFiles->setObjectName(QStringLiteral("CountFiles"));
@@ -282,6 +325,18 @@
 }
 
 bool TfrmSelDir::eventFilter(QObject* watched, QEvent* event) {
+    // The views would copy the text of their current item alone. The tree
+    // gives the whole path instead, which cannot be selected in the disabled
+    // DirName, and the list every selected name, one per line. With nothing
+    // chosen or selected the key is left to the view.
+    if (IsCopyKey(*event)) {
+        if (watched == DirLst && CopyText(DirName->text())) {
+            return true;
+        }
+        if (watched == FileLst && CopyText(SelectedNames(*FileLst).join(QLatin1Char('\n')))) {
+            return true;
+        }
+    }
     if (watched == DirLst || watched == DirLst->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
